The benchmarks time call set-up and registration, but give no figure for putting an established call on hold and taking it back, which costs a re-INVITE round trip each way. Please add a hold and resume measurement, with our stack as the caller and either our own peer process or baresip as the callee, over TCP and UDP. It should report the mean for the pair, and hold and resume separately. A refused or unanswered hold or resume must skip the benchmark with an error instead of entering the averages. The existing benchmarks must keep their figures and labels.

The benchmarks cover the first INVITE and registration. Nothing here times what happens inside an established call. A hold or a resume is a re-INVITE with a new SDP offer, so it exercises offer and answer code that a set-up figure does not isolate. A slow answer to a re-INVITE would go unnoticed today.

The stack's interface already offers what the measurement needs. `setHold` sends the holding offer, `reinvite` with `kCallUnhold` sends the resuming one, and the header says that a hold is in force once the peer answers. That makes the call's `mediaStatus` the right thing to watch: `LocalHold` after a hold and `Active` after a resume. The return value of `setHold` is not enough, because success there means only that the request was accepted locally.

I keep our stack as the caller in every case and vary the callee, which is the arrangement `BM_SippCallSetup` uses with its two arguments. The alternative is baresip on both sides, driven through `BaresipControl`, as `BM_BaresipCallSetup` does. That needs an event telling the caller that a re-INVITE has been answered, and I do not know of one I can rely on. With one caller and one clock, the difference between two rows comes from the answering side.

`BM_SippCallSetup` holds the code that starts either kind of callee and builds the label. Copying about fifteen lines of it would let the two versions drift apart, so I move them into `startCallee`, which returns a `Callee` with the process, its port and its label. The command line of our peer and the baresip account line stay character for character the same. For arguments 0 and 1 the label is "sipstack udp" before and after.

One detail in that move needs care. Today a peer that never prints READY skips the SIPp benchmark with "sipstack_peer". `startCallee` cannot skip by itself, so it leaves `port` at 0 and the benchmark checks `ours && callee.port == 0`, with the same error text. The one difference is a READY line whose port does not parse. At present that goes on to start SIPp against port 0, and now it is reported as a peer failure at once. For baresip no check is added, so that path behaves as before.

The destination URI is the other repeated piece. `BM_StackCallSetup` and `BM_BaresipCallSetup` each concatenate the same prefix, a port and a transport parameter, and the new benchmark would be the third to do so. `bobUri` takes the port and the transport flag. For port 5062 over UDP, both the present expression and the helper give "sip:bob@127.0.0.1:5062;transport=udp", so the calls being timed go to the same address.

The timing itself sits in `timeReoffer`. It notes how many refusals the log holds, starts the clock, sends the request and waits until the media status is the wanted one or a new refusal has arrived. Watching refusals matters because a refused offer leaves the call's media as it was. Without that condition a 488 would hold the benchmark for the full ten seconds of the default time-out. After the wait the status is read once more, and anything but the wanted value gives -1. A time-out and a refusal therefore both end as an error, never as a sample.

The order of hold and resume also protects against a false success. Each call to `timeReoffer` must begin in the state opposite to the one it waits for, otherwise the condition is true before the peer has answered. The benchmark waits for `Active` before its first hold, and every iteration ends with a completed resume. The next hold therefore starts from active media, and each resume starts from a hold that is in force.

I make one call and reuse it for all 20 iterations. Setting up a new call each time would add work outside the timed span without making the result better, and the set-up cost has its own benchmark. The media time-out does not get in the way: by default the stack ends an active call after 60 seconds without RTP. The 20 pairs over loopback should probably be finished long before that, even against a peer that sends no audio.

Clean-up deserves more than a `destroy()` at the end of the function, because the new benchmark has several early returns after the stack is running. At most one stack instance may exist, so a return that leaves it running makes the next `startStack` fail, and its callbacks would still refer to a log that has gone. A small `StackGuard` calls `destroy()` on each way out once the stack has started. It is declared after the log and the callee, so it is destroyed before them. The BYE then still reaches a living peer, and the final callbacks still have their log.

For the output, `reportMs` gets a counter name that defaults to "mean_ms". Existing callers pass two arguments and still fill the same counter with the same arithmetic, including 0 for an empty sample list. The new benchmark calls it three times: "mean_ms" for the pair, "hold_ms" for the hold and "resume_ms" for the resume. Keeping "mean_ms" for the whole iteration means that a reader who compares that column across benchmarks finds it filled everywhere.

As an example, take an iteration in which the hold needs 1.5 ms and the resume 2.5 ms. The iteration time is set to 4.0 / 1000, that is 0.004 s, and the three sample lists receive 4.0, 1.5 and 2.5. If a second iteration needs 2.5 ms and 3.5 ms, "mean_ms" becomes 5.0, "hold_ms" 2.0 and "resume_ms" 3.0. Now suppose the peer refuses the second hold. `timeReoffer` returns -1, the benchmark is skipped with "hold refused or unanswered", and no average is reported. The present code has no counterpart for either case, since nothing in it sends a re-INVITE.

The figure includes a little more than the network round trip. The clock starts before the request is handed to the stack and stops once the waiting thread has woken up and read the media status. The same overhead applies to both callees, so it does not distort the comparison. It does mean that the value should be read as the time an application sees. The opening comment of the benchmarks also has to name the new measurement, because it lists what is timed and against whom.

What should be pinned down is mostly visible in a run. All four argument pairs should finish without an error, and "hold_ms" plus "resume_ms" should equal "mean_ms" up to rounding. The labels of the SIPp rows should be unchanged. I still have to check that the media status becomes `Active` in a stack started without a media factory. The header says such calls still negotiate SDP, so it probably does. If it does not, the benchmark stops with "no call with active media" and does not print a wrong number.

@@ -1,5 +1,6 @@
 // Call set-up (INVITE sent to CONFIRMED) and registration round trip over loopback: our stack
-// against a second stack process, and baresip against baresip, in the same run. Each benchmark
+// against a second stack process, and baresip against baresip, in the same run. Hold and resume of
+// an established call: our stack against a second stack process and against baresip. Each benchmark
 // starts its own peers (kamailio as registrar) and reports the mean in milliseconds.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -154,11 +155,40 @@
   return 0;
 }
 
-void reportMs(benchmark::State &state, const std::vector<double> &ms) {
+// Where a call to bob goes, with the transport spelled out.
+std::string bobUri(uint16_t port, bool tcp) {
+  return "sip:bob@127.0.0.1:" + std::to_string(port) + (tcp ? ";transport=tcp" : ";transport=udp");
+}
+
+// The answering side of a call: a `sipstack_peer` process or baresip, both answering at once.
+struct Callee {
+  std::unique_ptr<InteractivePeer> peer;
+  Baresip baresip;
+  uint16_t port = 0;  // stays 0 when `sipstack_peer` did not announce its ports
+  std::string label;  // e.g. "sipstack tcp"
+};
+
+Callee startCallee(const testsupport::TempDir &dir, bool ours, bool tcp) {
+  Callee callee;
+  callee.label = std::string(ours ? "sipstack" : "baresip") + (tcp ? " tcp" : " udp");
+  if (ours) {
+    callee.peer = std::make_unique<InteractivePeer>(
+        std::vector<std::string>{stackPeerPath(), "--user", "bob", "--auto-answer"});
+    if (callee.peer->waitLine("READY")) callee.port = peerPort(*callee.peer, tcp);
+  } else {
+    callee.baresip = startBaresip(dir, "bob", "<sip:bob@127.0.0.1>;regint=0;answermode=auto");
+    callee.port = callee.baresip.sipPort;
+  }
+  return callee;
+}
+
+// Reports the mean of `ms` as the counter `name`.
+void reportMs(benchmark::State &state, const std::vector<double> &ms,
+              const std::string &name = "mean_ms") {
   double sum = 0;
   for (double v : ms) sum += v;
   // An empty sample list reports 0 instead of dividing by zero.
-  state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  state.counters[name] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
 }
 
 void BM_StackCallSetup(benchmark::State &state) {
@@ -176,9 +206,7 @@
   // Argument 0 selects TCP and 1 selects UDP. The peer's announced port for that transport goes
   // into the URI together with an explicit transport parameter.
   const bool tcp = state.range(0) == 0;
-  const uint16_t port = peerPort(peer, tcp);
-  const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(port) +
-                          (tcp ? ";transport=tcp" : ";transport=udp");
+  const std::string uri = bobUri(peerPort(peer, tcp), tcp);
   state.SetLabel(tcp ? "tcp" : "udp");
   std::vector<double> samples;
   for (auto _ : state) {
@@ -217,8 +245,7 @@
   BaresipControl control(caller.ctrlPort);
   if (!control.ok()) return state.SkipWithError("baresip control");
   const bool tcp = state.range(0) == 0;
-  const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(callee.sipPort) +
-                          (tcp ? ";transport=tcp" : ";transport=udp");
+  const std::string uri = bobUri(callee.sipPort, tcp);
   state.SetLabel(tcp ? "tcp" : "udp");
   std::vector<double> samples;
   for (auto _ : state) {
@@ -312,19 +339,10 @@
   testsupport::TempDir dir;
   const bool ours = state.range(0) == 0;
   const bool tcp = state.range(1) == 0;
-  std::unique_ptr<InteractivePeer> peer;
-  Baresip baresip;
-  uint16_t port = 0;
-  if (ours) {
-    peer = std::make_unique<InteractivePeer>(
-        std::vector<std::string>{stackPeerPath(), "--user", "bob", "--auto-answer"});
-    if (!peer->waitLine("READY")) return state.SkipWithError("sipstack_peer");
-    port = peerPort(*peer, tcp);
-  } else {
-    baresip = startBaresip(dir, "bob", "<sip:bob@127.0.0.1>;regint=0;answermode=auto");
-    port = baresip.sipPort;
-  }
-  state.SetLabel(std::string(ours ? "sipstack" : "baresip") + (tcp ? " tcp" : " udp"));
+  const Callee callee = startCallee(dir, ours, tcp);
+  if (ours && callee.port == 0) return state.SkipWithError("sipstack_peer");
+  const uint16_t port = callee.port;
+  state.SetLabel(callee.label);
   // Each iteration is one SIPp run of 20 calls in sequence, and its mean becomes the iteration
   // time. With 3 iterations, all 60 samples go into mean_ms.
   constexpr int kCalls = 20;
@@ -372,6 +390,66 @@
   reportMs(state, all);
 }
 
+// Destroys the running stack on every way out of a benchmark.
+struct StackGuard {
+  ~StackGuard() { destroy(); }
+};
+
+bool mediaIs(int call, MediaStatus wanted) {
+  CallInfo info;
+  return getCallInfo(call, &info) == kSuccess && info.mediaStatus == wanted;
+}
+
+// Holds or resumes the call and waits until the peer's answer is in force: the time in
+// milliseconds, or -1 when the offer was refused or not answered in time.
+double timeReoffer(EventLog &log, int call, bool hold) {
+  const MediaStatus wanted = hold ? MediaStatus::LocalHold : MediaStatus::Active;
+  const size_t refused = log.offerRefusals().size();
+  const auto start = Clock::now();
+  if ((hold ? setHold(call) : reinvite(call, kCallUnhold)) != kSuccess) return -1;
+  // A refusal leaves the media as it was, so it has to end the wait by itself.
+  log.waitFor([&] { return mediaIs(call, wanted) || log.offerRefusals().size() > refused; });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return mediaIs(call, wanted) ? ms : -1;
+}
+
+// Our stack holds and resumes one established call; the callee is chosen as in BM_SippCallSetup.
+void BM_StackHoldResume(benchmark::State &state) {
+  testsupport::TempDir dir;
+  const bool ours = state.range(0) == 0;
+  const bool tcp = state.range(1) == 0;
+  const Callee callee = startCallee(dir, ours, tcp);
+  if (ours && callee.port == 0) return state.SkipWithError("sipstack_peer");
+  state.SetLabel(callee.label);
+  EventLog log;
+  if (startStack(log, nullptr, nullptr) != kSuccess) return state.SkipWithError("stack");
+  // Declared after the callee and the log, so the call's BYE and last events still reach them.
+  StackGuard guard;
+  AccountConfig account;
+  account.id = "sip:alice@127.0.0.1";
+  int acc = -1;
+  addAccount(account, true, &acc);
+  int call = -1;
+  if (makeCall(acc, bobUri(callee.port, tcp), &call) != kSuccess) return state.SkipWithError("makeCall");
+  if (!log.waitCallState(call, InviteState::Confirmed) ||
+      !log.waitFor([&] { return mediaIs(call, MediaStatus::Active); }))
+    return state.SkipWithError("no call with active media");
+  std::vector<double> pairs, holds, resumes;
+  for (auto _ : state) {
+    const double hold = timeReoffer(log, call, true);
+    if (hold < 0) return state.SkipWithError("hold refused or unanswered");
+    const double resume = timeReoffer(log, call, false);
+    if (resume < 0) return state.SkipWithError("resume refused or unanswered");
+    state.SetIterationTime((hold + resume) / 1000.0);
+    pairs.push_back(hold + resume);
+    holds.push_back(hold);
+    resumes.push_back(resume);
+  }
+  reportMs(state, pairs);
+  reportMs(state, holds, "hold_ms");
+  reportMs(state, resumes, "resume_ms");
+}
+
 }  // namespace
 
 // Arguments: callee (0 our stack, 1 baresip), transport (0 TCP, 1 UDP).
@@ -381,6 +459,9 @@
 BENCHMARK(BM_StackCallSetup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 // Both transports run 20 manually timed iterations, each being one call set-up.
 BENCHMARK(BM_BaresipCallSetup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Arguments as for BM_SippCallSetup. Each of the 20 iterations is one hold and one resume.
+BENCHMARK(BM_StackHoldResume)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 // Each of the 20 iterations adds one account and times a single registration round trip.
 BENCHMARK(BM_StackRegistration)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaresipRegistration)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
